The index holds on to memory it no longer needs. After a write that leaves far fewer postings, the term-side arrays keep the capacity of their largest past size. Undoing a write that had added many terms leaves the vocabulary's bucket array grown, and a reset keeps the capacity of everything it empties. A reset should give that memory back. The other two cases should do so once less than a quarter of a sizeable buffer is in use, and a write must never fail because shrinking did. Since a reset then frees arrays, it should be refused while a search or build is running.

The problem is the difference between size and capacity. `commit_rows` calls `kw::reserve_csr` on `s.term_indptr` and `s.term_indices`, and reserving on a vector can only enlarge its buffer. The document arrays behave differently, because they are swapped with `rows_ptr` and `rows_idx`, so they take over whatever buffers the caller has built. The term arrays are refilled in place, so they keep the largest buffer they have ever had.

Take an index with 1,000,000 postings whose next write leaves 100,000. Under the present lines the reserve call asks for 100,000, finds room for 1,000,000 and does nothing. `s.term_indices` holds `int32_t` values, so about 4,000,000 bytes stay allocated for 400,000 bytes of data. Nothing in `commit_rows` reduces that afterwards, however many small writes follow.

`reset` has the same fault in a plainer form. It calls `clear()` on the vocabulary and on the four posting arrays. For a vector, `clear()` sets the size to zero and leaves the capacity alone. For the hash map it frees the nodes but normally keeps the bucket array. An index that is emptied and then left idle therefore keeps nearly all of its posting memory. `drop_terms_from` is the third case: it erases the terms of a write that is being undone, and erasing from an `unordered_map` does not reduce its bucket count.

The obvious way to fix `commit_rows` is to build fresh term arrays on every write and swap them in. I decide against that because it would allocate on every write. I know that the build code calls `commit_rows` after reserving capacity, with the remark that the call cannot fail from there. If the function always needed new memory, that promise would break. Shrinking therefore has to be optional: the write tries for a smaller buffer, and if the memory is not there it carries on with the large one, which serves just as well.

Calling `shrink_to_fit` after the fill is the other candidate. It is a non-binding request, and where it is honoured it usually copies the contents into a second buffer. Here the contents are about to be overwritten in full by the rebuild, so an empty buffer of the right size is enough and nothing needs copying. It would also put an allocation after the point where the comment above `commit_rows` says that nothing allocates. I want that sentence to stay true.

So the order inside `commit_rows` matters. The smaller buffers are allocated first, as local vectors, while the live arrays are untouched. Then comes the existing reserve, which can still throw and still leaves the index as it was. Only after it succeeds are the small buffers swapped in, and swapping a vector does not allocate. If I emptied a live array before the reserve, a failure to enlarge the other one would leave postings that no longer match the documents, so I avoid that order. The old large buffers are freed when the function returns, which means both exist during the rebuild. That is acceptable, since the smaller one adds less than a quarter of the larger.

The rule for shrinking needs some slack, or an index whose size moves up and down would reallocate constantly. I treat a buffer as oversized when its capacity is above 1024 elements and a quarter of that capacity is still more than what is needed. In the example, a quarter of 1,000,000 is 250,000, which is more than 100,000, so the new lines swap in a buffer of 100,000 elements. If the write left 300,000 postings instead, the buffer would stay. Small indexes keep their buffers in `commit_rows` exactly as they do now, because there is little to gain from freeing them.

One edge case affects how the helper reports its result. If every remaining document has no terms, the postings need zero elements, and a vector with zero reserved has zero capacity. Capacity alone then could not tell "shrink to nothing" from "do not shrink". The helper therefore returns a bool and fills the buffer through a reference, so zero postings do release the large array.

For the vocabulary I call `rehash(0)`, which lets the map choose a bucket count for its current size. Suppose an undone write takes 400,000 new terms away from a vocabulary of 5,000. At the default load factor the map has at least 405,000 buckets, and a quarter of that is well above 5,000, so it rehashes. Because `drop_terms_from` is `noexcept`, a `std::bad_alloc` that escaped would terminate the process, so it is caught and the large bucket array stays. Rehashing can change the iteration order of the map, but growing it already does that, so callers probably do not rely on the order.

In `reset` no threshold is needed, since everything goes. I swap each container with an empty local one, and the old contents are freed on return. The new id list and dict are still created first, so the existing comment about them keeps its meaning, and the empty containers are also constructed before the first swap.

Freeing the arrays in `reset` has one consequence that I have to handle. Today `clear()` on the vectors leaves their buffers allocated, so a scan running in another thread would still read valid memory from them. Once the buffers are freed it would not. Creating the list and dict can also trigger a garbage collection and thus Python code, during which a search may start. I therefore call `check_writable` after they are created and before anything is swapped, as `commit_rows` does before it replaces arrays. Callers probably make this check earlier as well, but that still has to be confirmed.

A test should pin down capacity as well as search results. It should fit a corpus with well over 1024 postings, delete most of it, and check that the term-side memory falls while searches over the remaining documents give correct counts. The index's own memory report probably goes by capacity and would then serve as the measure. A second test should reset a large index, check that the posting memory is gone, and fit again. A third should roll back a large add and check the bucket array. A small index is worth a case too, to show that its buffers are kept after a delete.

@@ -112,8 +112,37 @@
     return t;
 }
 
+namespace {
+
+// Buffers of at most this many elements are kept: giving them back frees little.
+constexpr size_t KEPT_CAPACITY = 1024;
+
+// Whether a buffer with room for `capacity` elements is worth giving back when
+// only `needed` are used: more than three quarters of it would lie idle.
+bool oversized(size_t capacity, size_t needed) noexcept {
+    return capacity > KEPT_CAPACITY && capacity / 4 > needed;
+}
+
+// Reserves `needed` elements in the empty `out`, to take the place of `live` when
+// that one is oversized. False when it is not, or when there is no memory for a
+// second buffer: the live one then stays in use.
+template <class T>
+bool smaller_buffer(const std::vector<T> &live, size_t needed, std::vector<T> &out) noexcept {
+    if (!oversized(live.capacity(), needed))
+        return false;
+    try {
+        out.reserve(needed);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Erases the terms with ids >= old_size: the undo of a write that failed after
-// it had added terms. Erasing allocates nothing.
+// it had added terms. Erasing allocates nothing; giving back an oversized bucket
+// array does, and is left out when the memory for it is lacking.
 void drop_terms_from(kw::Vocab &vocab, size_t old_size) noexcept {
     if (vocab.size() == old_size)
         return;
@@ -122,6 +151,13 @@
             it = vocab.erase(it);
         else
             ++it;
+    }
+    if (oversized(vocab.bucket_count(), vocab.size())) {
+        try {
+            vocab.rehash(0);
+        } catch (const std::bad_alloc &) {
+            // The large bucket array serves as well.
+        }
     }
 }
 
@@ -174,11 +210,22 @@
 
 // Installs new document rows and rebuilds the postings from them. The reserve of
 // the term arrays is the last step that can fail; after it nothing allocates.
+// Term arrays far larger than the new postings need give way to smaller ones.
 void commit_rows(HashMatchCore &s, std::vector<int64_t> &rows_ptr, std::vector<int32_t> &rows_idx, int64_t n_docs) {
     // A search may have started while this write ran Python code or tokenised
     // without the interpreter lock; its scan reads the arrays replaced here.
     check_writable(s);
-    kw::reserve_csr(s.term_indptr, s.term_indices, s.vocab.size(), rows_idx.size());
+    const size_t V = s.vocab.size();
+    std::vector<int64_t> small_ptr;
+    std::vector<int32_t> small_idx;
+    const bool shrink_ptr = smaller_buffer(s.term_indptr, V + 1, small_ptr);
+    const bool shrink_idx = smaller_buffer(s.term_indices, rows_idx.size(), small_idx);
+    kw::reserve_csr(s.term_indptr, s.term_indices, V, rows_idx.size());
+    // The old postings are rebuilt below, so the smaller buffers start out empty.
+    if (shrink_ptr)
+        s.term_indptr.swap(small_ptr);
+    if (shrink_idx)
+        s.term_indices.swap(small_idx);
     s.doc_indptr.swap(rows_ptr);
     s.doc_indices.swap(rows_idx);
     s.n_docs = n_docs;
@@ -218,11 +265,19 @@
 void reset(HashMatchCore &s) {
     nb::list ids;  // made first: nothing is emptied if these cannot be created
     nb::dict map;
-    s.vocab.clear();
-    s.term_indptr.clear();
-    s.term_indices.clear();
-    s.doc_indptr.clear();
-    s.doc_indices.clear();
+    // Creating them may have run a garbage collection, and with it Python code that
+    // let a search start; its scan reads the arrays freed here.
+    check_writable(s);
+    // Swapped with empty ones, since clear() would keep the buckets and capacities;
+    // the old contents are freed on return.
+    kw::Vocab old_vocab;
+    std::vector<int64_t> old_term_ptr, old_doc_ptr;
+    std::vector<int32_t> old_term_idx, old_doc_idx;
+    s.vocab.swap(old_vocab);
+    s.term_indptr.swap(old_term_ptr);
+    s.term_indices.swap(old_term_idx);
+    s.doc_indptr.swap(old_doc_ptr);
+    s.doc_indices.swap(old_doc_idx);
     s.n_docs = 0;
     s.is_trained = false;
     s.ids = std::move(ids);
